The MotionProfile tests check short moves, which never reach top speed, only by their duration and their position at and after the ends. A profile that takes the right time but jumps straight to speed would pass, although on a real axis that means a jolt. I want every move in the duration cases also checked against its own speed and acceleration limits, from just before it starts until just after it stops. Short moves should have their positions pinned along the way in both directions. The cases should also include a downward short move, a very small move and a move that crosses zero.

The parameterised MotionProfileDuration suite compares positions at time zero, at the duration and five seconds past it. Those checks are exact, but they say nothing about how the axis gets from one end to the other. For the triangle case, 0 to 20 with speed 50 and acceleration 100, only the total of 2·sqrt(0.2) s, about 0.894 s, and the two ends are pinned. The mirror test does look along the way, but its comment describes a move of 30 units that cruises for 22 of them, so it is not a short move.

A faulty profile shows the gap best. Suppose PositionAt interpolated linearly whenever top speed is out of reach. The move from 0 to 20 would still start at 0, end at 20 and take about 0.894 s, so the present checks for that case would accept it. Yet the axis would have to be at about 22.4 units per second from the first instant, which no finite acceleration allows. The comment on MotionProfile promises constant acceleration and braking, and AxisLimits exists to bound exactly this, so the limits themselves deserve a check.

I check the limits through the public positions, because MotionProfile offers no velocity accessor and a test has no reason to ask for one. The duration is divided into 100 steps. The difference between two neighbouring samples is the mean speed times the step, so it may not exceed speed times step. The second difference over three samples may not exceed acceleration times step squared, and this holds even where a ramp meets the cruise in the middle of a step. Neither bound needs to know the phase, so the test does not repeat the trapezoid arithmetic of the class.

The same check applies to every ProfileCase, so it belongs in the existing parameterised suite rather than in a separate list of moves. It also works well together with the duration check. A profile that keeps both limits and still finishes in the shortest possible time has very little freedom left in its shape. Checking the limits alone would accept a needlessly slow profile, and checking the duration alone accepts the linear one.

With the 0 to 20 case the step is about 0.00894 s, so the second difference may be at most 100 · 0.00008 = 0.008 units. The linear profile moves 0.2 units in its first step after standing still, so its second difference there is 0.2 and the check fails. The speed bound would let it through, since 50 times the step is about 0.447 units. That is why both bounds are needed.

The sampling starts five steps before time zero and ends five steps after the duration, so that a jolt at the start or at the stop falls inside the window. This relies on PositionAt being clamped to the profile's span, which its declaration states. For the move from 7 to 7 the step is zero, both bounds shrink to the tolerance, and the positions have to stay put. The tolerance of 1e-9 units covers rounding in positions of up to about 100 and is still far below the smallest acceleration bound among the moving cases, which is 4e-6 units for a move of 0.01.

The listed cases have one triangle, and it goes upwards, so I add three more. A move from 20 to 0 takes the same 2·sqrt(0.2) s. A move from 0 to 0.01 takes 2·sqrt(0.0001) = 0.02 s. A move from -30 to 30 with limits 40 and 200 spends 0.2 s and 4 units on each ramp and cruises the other 52 units in 1.3 s, which makes 1.7 s.

Bounds do not say where the axis is, so a short move also gets exact positions. From 5 to 25 with limits 50 and 100 the ramps meet at 15 after sqrt(0.2) s. Half a ramp's time covers a quarter of its 10 units, so the axis is at 7.5 then, and by symmetry at 22.5 after one and a half ramps. The linear profile would give 10 instead of 7.5. The move from 25 to 5 passes the same positions in reverse order. The comment at the top also has to mention the limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The runner's trapezoidal velocity profile: durations, positions along the
-// way, and the short moves that never reach top speed.
+// way, the speed and acceleration limits, and the short moves that never reach
+// top speed.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,6 +28,26 @@
 
 class MotionProfileDuration : public ::testing::TestWithParam<ProfileCase> {};
 
+// The move is sampled in 100 equal steps, and five more on either side of it, so that a jolt at the
+// start or at the stop shows as well. One step covers at most speed * step, and the second
+// difference of three neighbouring samples is at most acceleration * step^2, whatever the phase.
+TEST_P(MotionProfileDuration, StaysWithinTheSpeedAndAccelerationLimits) {
+  const ProfileCase& c = GetParam();
+  MotionProfile profile(c.start, c.target, Limits(c.speed, c.acceleration));
+  const double step = profile.Duration() / 100.0;
+  const double tolerance = 1e-9;  // for rounding in the positions
+  double before = profile.PositionAt(-5 * step);
+  double here = profile.PositionAt(-4 * step);
+  for (int i = -3; i <= 105; ++i) {
+    double next = profile.PositionAt(i * step);
+    EXPECT_LE(fabs(next - here), c.speed * step + tolerance) << "too fast on the way to sample " << i;
+    EXPECT_LE(fabs(next - 2.0 * here + before), c.acceleration * step * step + tolerance)
+        << "speed changes too quickly around sample " << (i - 1);
+    before = here;
+    here = next;
+  }
+}
+
 // Position is compared with EXPECT_EQ, not EXPECT_NEAR, at time zero, at the duration and five
 // seconds past it, so both ends must come out exactly and the profile must hold the target once
 // the move is over.
@@ -44,6 +65,9 @@
                                            ProfileCase{100, 0, 50, 100, 2.5},      // the same backwards
                                            ProfileCase{0, 25, 50, 100, 1.0},       // just reaches top speed
                                            ProfileCase{0, 20, 50, 100, 2.0 * sqrt(0.2)},  // triangle
+                                           ProfileCase{20, 0, 50, 100, 2.0 * sqrt(0.2)},  // triangle backwards
+                                           ProfileCase{0, 0.01, 50, 100, 0.02},    // tiny triangle
+                                           ProfileCase{-30, 30, 40, 200, 1.7},     // across zero: 0.2, 1.3, 0.2
                                            ProfileCase{7, 7, 50, 100, 0.0}));      // no move
 
 // Acceleration phase is ½·a·t², so at 0.25 s it is 3.125 past the start. Cruise is straight-line,
@@ -62,6 +86,20 @@
   }
 }
 
+// 20 units are too short to reach 50 at an acceleration of 100: the ramps meet half way, after
+// sqrt(0.2) s, at about 44.7 units per second. Half of a ramp's time covers a quarter of its 10
+// units, and braking mirrors that.
+TEST(MotionProfile, ShortMovesBrakeFromHalfWay) {
+  const double ramp = sqrt(0.2);
+  MotionProfile up(5, 25, Limits(50, 100)), down(25, 5, Limits(50, 100));
+  EXPECT_NEAR(up.PositionAt(0.5 * ramp), 7.5, 1e-12);   // accelerating
+  EXPECT_NEAR(up.PositionAt(ramp), 15, 1e-12);          // peak speed
+  EXPECT_NEAR(up.PositionAt(1.5 * ramp), 22.5, 1e-12);  // braking
+  EXPECT_NEAR(down.PositionAt(0.5 * ramp), 22.5, 1e-12);
+  EXPECT_NEAR(down.PositionAt(ramp), 15, 1e-12);
+  EXPECT_NEAR(down.PositionAt(1.5 * ramp), 7.5, 1e-12);
+}
+
 // With limits 40 and 200, top speed comes after 0.2 s and 4 units each way, so 30 units cruise 22
 // units for 0.55 s (0.95 s in all). Each 0.05 s sample downwards must be the exact negative of the
 // upward one.
